Screen reader users cannot tell many rows of the card strip apart. A row announces only "Select" and its title, and an item the user has not named takes its kind as title, so several copied texts all read "Select Text". Please give entry rows an accessible description as well. For an item it should say the kind when the title doesn't already, the source, and whether it is in Useful. For a file it should say the type, status, size and sending device. Details that are unknown should be left out. Spoken titles stay as they are, and the trailer needs no description.

For assistive technology, data() currently offers one thing per entry: Qt::AccessibleTextRole, which is "Select " followed by the item's displayTitle() or the file's name. There is no case for Qt::AccessibleDescriptionRole, the role Qt's item views use for the secondary text of a cell, so a screen reader that asks for it gets nothing.

That matters because displayTitle() falls back to the kind word when the user has given no title. Most history items are probably untitled, so a strip of ten copied texts is ten rows saying "Select Text". The records already hold what would help: a Clip has its kind, its source and its pinned flag, and a FileCardContent has typeLabel, status, an optional sizeText and an optional incomingFrom. The model simply never passes them on in spoken form.

I could lengthen the accessible text instead, but that string is the row's name. Anything that looks a row up by "Select " plus its title would break, and every step through the list would become longer to listen to. The description role exists for this kind of detail, and a screen reader can be set to read or skip it. A role of our own would need a new enumerator in the header, and Qt's accessibility layer would never ask for it, so the standard role is the better fit.

The wording comes from two small functions in an anonymous namespace, one for items and one for files, because the two kinds of entry share almost no fields. What they do share is the origin, so appendOrigin() writes "from " and the name for both, and adds nothing when the name is empty. For an item, the kind is named only when the title differs from it; otherwise the listener would hear "Select Text" and then "Text" again. For a pinned item I say "in Useful" rather than "pinned", since Useful is the section that lists pinned items and is probably the word users know from the panel.

Take an untitled text with source "Editor" that is not pinned. Today its accessible text is "Select Text" and its description is empty. Afterwards the accessible text is still "Select Text" and the description is "from Editor". A pinned link titled "Docs" with source "Browser" goes from an empty description to "Link, from Browser, in Useful". A file with typeLabel "File · PDF", status "Ready", sizeText "2 MB" and no sending device gets "File · PDF, Ready, 2 MB".

Missing details must not leave stray separators. An absent sizeText is never appended, an absent incomingFrom becomes an empty origin and is skipped, and an empty typeLabel or status is taken out of the list before joining. An untitled, unpinned item without a source has nothing to add, so its description is an empty string, which a screen reader treats like no description. If a user titles a text "Text", the kind is left out too, and that loses nothing because the word is already spoken.

The trailer needs a decision as well. It answers only the display and accessible text roles, and its other roles fall through to the bounds check, which rejects its row. "Show more" explains itself, so I keep that path and extend the comment to say that the missing description is intended. Keeping the description current should need no extra work either: apply() probably signals changed content without restricting the roles, in which case a new file status reaches views that reread the description, but I still have to check that. It is also worth checking that status does not already include the size, since the size would then be heard twice.

A test should feed rows by hand and pin down the descriptions for an untitled item with a source, a titled and pinned item, an item with nothing to tell, a file with all four details and a file lacking its size and sending device. It should also confirm that Qt::AccessibleTextRole still gives "Select " plus the title, and that the trailer's description is empty while its title is answered as before.

@@ -4,15 +4,57 @@
  * row changes go through apply(), which drops vanished rows first and then walks the new order
  * from the top, while selection changes only touch the rows losing and gaining the mark. The
  * optional trailer is kept outside the entry list and sits at the index just past it, so entry
- * changes never have to account for it.
+ * changes never have to account for it. For screen readers, data() gives every entry a description
+ * beside its title: what it is, where it came from and how it stands.
  */
 #include "tray/TrayRowModel.h"
 
 #include "tray/TrayView.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// Names where an entry came from, when that is known.
+void appendOrigin(QStringList& parts, const QString& origin)
+{
+    if (!origin.isEmpty()) {
+        parts.append(QStringLiteral("from ") + origin);
+    }
+}
+
+// An item the user has not named is titled by its kind, so the kind is told only when the title differs
+// from it. Example: "Link, from Browser, in Useful".
+QString clipDescription(const Clip& clip)
+{
+    QStringList parts;
+    const QString kind = clip.kind();
+    if (clip.displayTitle() != kind) {
+        parts.append(kind);
+    }
+    appendOrigin(parts, clip.source);
+    if (clip.pinned) {
+        parts.append(QStringLiteral("in Useful"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Example: "File · PDF, Ready, 2 MB"; details the card lacks leave no gap.
+QString fileDescription(const FileCardContent& file)
+{
+    QStringList parts{file.typeLabel, file.status};
+    if (file.sizeText) {
+        parts.append(*file.sizeText);
+    }
+    appendOrigin(parts, file.incomingFrom.value_or(QString()));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrayRowModel::TrayRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -58,7 +100,7 @@
 {
     // This test comes before the bounds check because the trailer's row equals m_rows.size(),
     // which that check rejects; the trailer's other roles fall through to it and yield an empty
-    // value.
+    // value. The accessible description is one of them on purpose: the trailer's title says it all.
     if (isTrailer(index.row()) && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
         return *m_trailer;
     }
@@ -71,6 +113,8 @@
         return row.isClip() ? row.clip().displayTitle() : row.file().name;
     case Qt::AccessibleTextRole:
         return QStringLiteral("Select ") + (row.isClip() ? row.clip().displayTitle() : row.file().name);
+    case Qt::AccessibleDescriptionRole:
+        return row.isClip() ? clipDescription(row.clip()) : fileDescription(row.file());
     case KeyRole:
         return row.id();
     case ItemIdRole:
